The caption of the radio group box ignores two things that a group box should honour. Setting its alignment to centre or right has no effect, because the caption always starts at the leading side. A caption wider than the box runs past the far side, erasing the top frame line up to the corner and losing its end without any sign.

The caption should follow the alignment, mirrored in right-to-left layouts, and keep its indent on both sides. Captions too wide for that should be shortened with an ellipsis, or left out where no text fits. Hovering a shortened caption should show the full text, unless the box has its own tooltip.

The caption code in paintEvent takes title(), measures it as a single line, and places the resulting rectangle. The placement looks at one thing only: layoutDirection(). In a right-to-left layout the rectangle ends at width() - 1 - 8, and otherwise it starts at 8. The alignment property that the class inherits from QGroupBox is never read. Calling setAlignment on one of these boxes therefore compiles and stores the value, but the caption does not move.

The second problem is in the measuring. boundingRect gets a rectangle as wide as the box, but for single-line text without wrapping it returns the natural width of the text, however large that is. Nothing afterwards compares this width with the box. The rectangle is then used for fillRect as well as for drawText, so an overlong caption also paints the window colour over the top frame line all the way to the corner. The box looks broken, and the user cannot tell that some text is missing.

Take a box 100 pixels wide with a caption that measures 150. Today the rectangle starts at 8 and ends at 157, so the widget's edge cuts the text at pixel 99, possibly in the middle of a letter, and the top line is gone from 8 onwards. With an indent of 8 kept on both sides, 84 pixels are available. The caption becomes a shortened text with an ellipsis, its rectangle starts at 8 and ends at 91 at the latest, and the frame line is visible again before the corner.

For alignment, take a box 200 pixels wide and a caption of 60. Today a left-to-right layout puts it at 8 whatever the alignment says. With the alignment honoured, AlignLeft still gives 8, AlignHCenter gives (200 - 60) / 2, which is 70, and AlignRight makes the rectangle end at 191 and so start at 132. A caption that already fits within the two indents and has the default alignment stays where it is today.

Right-to-left layouts need some care, because the present code already mirrors the caption there and that has to survive. QStyle::visualAlignment does this mapping: it swaps left and right for a right-to-left direction, unless the alignment carries AlignAbsolute. The default AlignLeft then resolves to the right side, and the caption ends at width() - 1 - 8 exactly as it does now. This is also the convention Qt uses for its own widgets, so I prefer it to a hand-written combination of direction and alignment.

For overlong captions I considered raising the minimum width of the box so that the text always fits. That would not help a box placed at a fixed geometry, and it could force dialogs to grow. Clipping at the indent would protect the frame, but it would still hide the fact that text is missing. Shortening with elidedText solves both, and passing Qt::TextShowMnemonic makes it treat the ampersand as a mnemonic marker, in line with the flags used for drawing.

Shortening alone would take information away, so the full caption has to be reachable. A tooltip over the caption is the usual place for it. I do not want to store it with setToolTip, because that would cover the whole box, would have to be kept in step with every title, font and size change, and would overwrite a tooltip that a form has set. Answering the tooltip request when it arrives avoids all three problems, since the answer is computed from the state of the box at that moment.

The class declaration does not override event(), and this job should not need a new declaration. A small QObject in the unnamed namespace, installed as an event filter in the constructor and owned by the box, can handle QEvent::ToolTip instead. It reacts only when the box has no tooltip of its own, the caption is shortened and the pointer lies inside the caption rectangle. Every other event goes on to the normal handling. A radio button without a tooltip passes its request up to the box, and the position check keeps the caption from popping up there.

Painting and the tooltip must agree on where the caption is and whether it is shortened. I therefore want one function, PlaceCaption, that returns the text to draw, its rectangle and the shortened flag, and both sides call it. It measures with the box's own fontMetrics(), whereas the present code measures the caption with the painter's. On screen the two should give the same result, because paintEvent probably sets the widget's font on the painter before it draws anything.

The tooltip must not show the raw title, because ampersands in it are markers. A title such as "&Mode" is drawn as "Mode" with an underlined letter, and "A && B" is drawn as "A & B". WithoutMnemonics applies the same reading: one ampersand is dropped, a doubled one leaves a single ampersand, and a trailing one disappears. Without this step the tooltip would show characters that the caption itself never shows.

Very narrow boxes need a defined result. At a width of 16 or less nothing remains between the two indents, so PlaceCaption returns an empty text and paintEvent stops before filling anything. Slightly wider boxes may not even have room for the ellipsis, in which case elidedText can return an empty string and the same early return applies. The width is also limited to the available space after shortening, so that a rounding difference between measuring and eliding cannot push the rectangle past the indent. The height stays a full text line, because the fill must still cover the frame line at h / 2 - 1.

One visible consequence deserves attention: a caption that fits inside the box but reaches into the far indent is now shortened. With a width of 100 and a caption of 88, today's rectangle ends at 95 and the text is complete, whereas only 84 pixels will be allowed. I accept this because a caption pressed against the corner reads badly, and the tooltip gives the full text. The forms that use this control set items and an index, and neither of those is involved. Whether any form has a caption that tight, or already sets an alignment that had no effect, still has to be checked.

A test should render the box with each of the three horizontal alignments in both layout directions and check on which side the caption appears, with the default alignment as the reference for today's position. Another should give a narrow box a long title and check that the top frame line is intact within the last 8 pixels. For the tooltip, sending a QHelpEvent over the caption and reading QToolTip::text() covers a shortened caption, a caption that fits, a position below the caption, a title with an ampersand, and a box with its own tooltip.

@@ -3,17 +3,103 @@
  * is its index, laid out in a grid column by column. Changing the items or the column count
  * rebuilds or re-places the buttons, and a user click on any button is forwarded as Click.
  * Painting replaces the group box's own: an optional plain or etched frame that starts half a
- * caption line down, with the caption painted over it on the window colour.
+ * caption line down, with the caption painted over it on the window colour. The caption follows the
+ * group box's alignment; one too wide for the box is shortened and shows its full text as a tooltip.
  */
 #include "controls/Radiogroup_border.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Kept free between the caption and either side of the box.
+const int kCaptionIndent = 8;
+const int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
+
+struct CaptionPlace {
+    // What is drawn; empty when there is no caption or no room for one.
+    QString text;
+    QRect rect;
+    bool shortened = false;
+};
+
+// Shared by painting and the tooltip, so both agree on where the caption is.
+CaptionPlace PlaceCaption(const QGroupBox &box) {
+    CaptionPlace place;
+    const int available = box.width() - 2 * kCaptionIndent;
+    if (box.title().isEmpty() || available <= 0)
+        return place;
+
+    const QFontMetrics metrics = box.fontMetrics();
+    const QRect line(0, 0, available, metrics.height());
+    place.text = box.title();
+    place.rect = metrics.boundingRect(line, kCaptionFlags, place.text);
+    if (place.rect.width() > available) {
+        place.text = metrics.elidedText(place.text, Qt::ElideRight, available, Qt::TextShowMnemonic);
+        place.rect = metrics.boundingRect(line, kCaptionFlags, place.text);
+        // Measuring and eliding may round differently.
+        place.rect.setWidth(std::min(place.rect.width(), available));
+        place.shortened = true;
+    }
+    // A full line height, so that filling the rectangle covers the frame line at h / 2 - 1.
+    place.rect.setHeight(metrics.height());
+
+    // Swaps left and right in a right-to-left layout, so the default AlignLeft means the leading
+    // side.
+    const Qt::Alignment side = QStyle::visualAlignment(box.layoutDirection(), box.alignment());
+    if (side & Qt::AlignHCenter)
+        place.rect.moveLeft((box.width() - place.rect.width()) / 2);
+    else if (side & Qt::AlignRight)
+        place.rect.moveRight(box.width() - 1 - kCaptionIndent);
+    else
+        place.rect.moveLeft(kCaptionIndent);
+    place.rect.moveTop(0);
+    return place;
+}
+
+// The caption as it reads on screen: "&Mode" gives "Mode", "A && B" gives "A & B".
+QString WithoutMnemonics(const QString &caption) {
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Shows the full text over a shortened caption; a tooltip set on the box itself takes precedence.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(QGroupBox *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CaptionPlace caption = PlaceCaption(*box_);
+        if (!caption.shortened || !caption.rect.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), WithoutMnemonics(box_->title()), box_, caption.rect);
+        return true;
+    }
+
+private:
+    QGroupBox *box_;
+};
+
+} // namespace
 
 TRadioGroup_Border::TRadioGroup_Border(QWidget *parent)
     : QGroupBox(parent), group_(new QButtonGroup(this)), layout_(new QGridLayout(this)) {
@@ -23,6 +109,7 @@
     // Click takes no arguments, so the clicked id is dropped; idClicked follows user clicks, not
     // setChecked calls.
     connect(group_, &QButtonGroup::idClicked, this, &TRadioGroup_Border::Click);
+    installEventFilter(new CaptionToolTip(this));
 }
 
 void TRadioGroup_Border::SetBorder(bool value) {
@@ -122,21 +209,11 @@
     if (border_)
         frameRect(frame, colour);
 
-    const QString caption = title();
-    if (caption.isEmpty())
+    const CaptionPlace caption = PlaceCaption(*this);
+    if (caption.text.isEmpty())
         return;
-    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
-    // Measured at the caption's one-line size, then forced to a full line height so the fill below
-    // covers the frame line at h / 2 - 1.
-    QRect captionRect = painter.fontMetrics().boundingRect(QRect(0, 0, width(), h), flags, caption);
-    captionRect.setHeight(h);
-    if (layoutDirection() == Qt::RightToLeft)
-        captionRect.moveRight(width() - 1 - 8);
-    else
-        captionRect.moveLeft(8);
-    captionRect.moveTop(0);
     // Erases the frame behind the caption before the text is drawn.
-    painter.fillRect(captionRect, palette().color(QPalette::Window));
+    painter.fillRect(caption.rect, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(captionRect, flags, caption);
-}
+    painter.drawText(caption.rect, kCaptionFlags, caption.text);
+}
